A USB transfer that fails before it gets under way leaves the two status fields of the caller's record as they were, so a record sent with zeros reads like a success. This happens when the request's lengths do not fit, when libusb cannot allocate the transfer and when libusb refuses to submit it. A completed isochronous transfer in which all packets failed is also recorded as a success. In these cases the record should carry NT and USBD statuses that fit the reason, so that callers can tell a malformed request from a vanished device.

The record has two fields, `ntStatus` and `usbdStatus`, that the driver is meant to fill, and a caller who wants to know why a transfer went wrong looks there. Today `Collect` fills them when a transfer is over, but the failures at the start do not. `Allocate`, `Submit`, `StartControl` and `StartData` each call `Fail()` and stop there. That marks the request as failed with one general error code, and the record keeps whatever the caller put into it.

That matters because zero is the success value in both fields: the completed entry of the status table is zero twice, and a caller normally sends zeros. Take an isochronous request for 3000 bytes whose packet records describe 2 packets, at a packet size of 1024. `wanted * packetSize` is 2048, which is less than 3000, so `StartData` fails the request, and the record still says 0 and 0. With the new code it says 0xC000000D and 0x80000300, the invalid-parameter statuses of NT and USBD.

`Submit` loses the most information. `submit_transfer` returns an error code, but the present line only compares it with zero. If the board has been unplugged, libusb answers -4, its code for a missing device, and the caller gets the same general failure as for any other refusal. I keep the code and look it up, so that -4 becomes 0xC000009D and 0xC0007000. Those are the values that the table already holds for a device that disappears during a transfer, so both cases read alike.

The codes that libusb's functions return are a different set from the statuses that a finished transfer carries. Function errors are negative, while transfer statuses start at zero. Mixing both into `kStatuses` would work numerically, but it would blur which kind of code an entry stands for. I therefore give the start failures a table of their own, `kStartFailures`, with the same `Statuses` struct. It knows an invalid parameter, missing memory and a missing device, and anything else becomes `kOtherRefusal`, a general failure with USBD_STATUS_REQUEST_FAILED.

The two length checks and the failed allocation never get a code from `submit_transfer`, yet they have obvious counterparts among those codes. A length mismatch in `StartControl` and too few or too many packets in `StartData` are malformed requests, so they use `kMalformed`. A null result from `alloc_transfer` uses `kNoMemory`. Both constants are also entries of the table, so a request that libusb itself finds invalid gets the same statuses as one that these checks reject first.

The other gap is in `Collect`. It maps `transfer_->status` alone, and for an isochronous transfer libusb documents that this status may be completed although individual packets have failed; each packet has a status of its own. With 3 packets that each end with status 1 and no bytes, the present code writes 0 and 0 into the record and goes on to count the bytes, which come to zero. The caller sees a successful transfer of nothing.

I report a failure there only when all packets failed. USBD_STATUS_ISOCH_REQUEST_FAILED, 0xC0000B00, has that meaning on Windows, and the record's pair of statuses describes the request as a whole. If 2 of 3 packets succeed, the record keeps saying success, as it does now. Treating one lost packet as a failed request would be wrong for isochronous traffic, which tolerates losses by design and whose remaining bytes are still useful to the caller.

Two edge cases follow from that check. A transfer without packets must not count as failed, although `std::all_of` over an empty range returns true, so `EveryPacketFailed` tests `isoPackets` first. And the check applies only when the transfer's own status is completed. A cancelled transfer, or one whose device has gone, may well carry failed packets too, but its own status is the more precise reason and must not be replaced by the general isochronous one.

For the start failures I considered giving `Fail()` a parameter or adding a private member, but `Fail()` is declared in the header and is probably also called by the code that creates requests. A small local function, `FailWith`, does the job without a new declaration: it writes the statuses through `SetStatus`, as `Collect` does, and then calls the public `Fail()`. Callers who check `StartError` therefore still get the general failure code, and the reason in the record comes in addition to it.

The search in `Collect` and the one needed in `Submit` are the same, so both go through `Lookup`, which takes a table, a code and a fallback entry. It returns a reference into tables with static storage, so nothing dangles, and the choice between `kIsoFailed` and the result of `Lookup` stays a reference as well. A transfer status that is missing from `kStatuses` still ends up as `kOtherError`, so the mapping of all other finished transfers does not change.

One comment needs care. `Result` says that nothing is reported for a request that never started, which would now mislead, because the record may already hold the reason at that point. I reword it so that it speaks of the byte count, which remains zero, and points to the record for a start that was refused. The condition below it stays as it is, so `Result` still returns false for such a request.

Tests with a fake libusb can pin all of this down. A control request whose data size differs from the setup's length should leave 0xC000000D and 0x80000300 in the record, and a null from `alloc_transfer` should leave 0xC000009A and 0xC0001000. A submit result of -4 should give the missing-device pair, and an unlisted code such as -1 should give 0xC0000001 and 0x80000500. For isochronous transfers I would check three cases: all packets failed, one packet good, and a cancelled transfer with failed packets, which must keep the cancellation statuses.

@@ -37,6 +37,50 @@
 };
 constexpr Statuses kOtherError = {libusb::kError, kUnsuccessful,
                                   0xC0000011};  // USBD_STATUS_XACT_ERROR
+// For a completed isochronous transfer without a single good packet.
+constexpr Statuses kIsoFailed = {libusb::kCompleted, kUnsuccessful,
+                                 0xC0000B00};  // USBD_STATUS_ISOCH_REQUEST_FAILED
+
+// Error codes of libusb's functions, which are not those of a finished transfer.
+constexpr int kLibusbIo = -1;
+constexpr int kLibusbInvalidParam = -2;
+constexpr int kLibusbNoDevice = -4;
+constexpr int kLibusbNoMemory = -11;
+
+// The same for a transfer that does not start; here the first column is a function's error code.
+constexpr Statuses kMalformed = {kLibusbInvalidParam, 0xC000000D,
+                                 0x80000300};  // USBD_STATUS_INVALID_PARAMETER
+constexpr Statuses kNoMemory = {kLibusbNoMemory, 0xC000009A,
+                                0xC0001000};  // USBD_STATUS_INSUFFICIENT_RESOURCES
+constexpr Statuses kStartFailures[] = {
+    kMalformed,
+    kNoMemory,
+    {kLibusbNoDevice, 0xC000009D, 0xC0007000},  // USBD_STATUS_DEVICE_GONE
+};
+constexpr Statuses kOtherRefusal = {kLibusbIo, kUnsuccessful,
+                                    0x80000500};  // USBD_STATUS_REQUEST_FAILED
+
+// The table's entry for `code`, or `other` when it has none.
+const Statuses& Lookup(std::span<const Statuses> table, int code, const Statuses& other) {
+  const auto known = std::find_if(table.begin(), table.end(),
+                                  [&](const Statuses& each) { return each.libusb == code; });
+  return known != table.end() ? *known : other;
+}
+
+// Fails a request that is not under way yet and leaves the reason in its record.
+void FailWith(UsbRequest& request, UsbRecord& record, const Statuses& why) {
+  record.SetStatus(why.nt, why.usbd);
+  request.Fail();
+}
+
+// A transfer without packets has not failed.
+bool EveryPacketFailed(const libusb::Transfer& transfer) {
+  return transfer.isoPackets > 0 &&
+         std::all_of(transfer.iso, transfer.iso + transfer.isoPackets,
+                     [](const libusb::IsoPacket& each) {
+                       return each.status != libusb::kCompleted;
+                     });
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
   buffer_.resize(bytes);
   transfer_ = library_->alloc_transfer(isoPackets);
   if (transfer_ == nullptr) {
-    Fail();
+    FailWith(*this, record_, kNoMemory);
     return false;
   }
   transfer_->handle = handle;
@@ -112,7 +156,10 @@
 }
 
 void UsbRequest::Submit() {
-  if (library_->submit_transfer(transfer_) != 0) Fail();
+  const int error = library_->submit_transfer(transfer_);
+  if (error == 0) return;
+  // No callback follows a refused transfer, so this code is all that tells the reason.
+  FailWith(*this, record_, Lookup(kStartFailures, error, kOtherRefusal));
 }
 
 // libusb takes setup packet and data stage in one buffer.
@@ -121,7 +168,7 @@
   in_ = (record_.header().requestType & 0x80) != 0;
   // The setup's length must match the data span exactly, or the request fails before anything is
   // allocated.
-  if (data_.size() != record_.header().length) return Fail();
+  if (data_.size() != record_.header().length) return FailWith(*this, record_, kMalformed);
   if (!Allocate(handle, kSetup + data_.size(), 0)) return;
   transfer_->type = libusb::kControl;
   std::copy(setup.begin(), setup.end(), buffer_.begin());
@@ -138,7 +185,8 @@
     const size_t wanted = record_.header().packetLength / tcon_board::kPacketInfoSize;
     // For example, 3000 bytes at a packet size of 1024 need at least 3 packets; 2 packets would
     // hold only 2048 bytes, and the request would fail.
-    if (wanted > kMostIsoPackets || wanted * packetSize < data_.size()) return Fail();
+    if (wanted > kMostIsoPackets || wanted * packetSize < data_.size())
+      return FailWith(*this, record_, kMalformed);
     packets = static_cast<int>(wanted);
   }
   if (!Allocate(handle, data_.size(), packets)) return;
@@ -207,11 +255,12 @@
 // Once, when the transfer is over: into the caller's record and data.
 void UsbRequest::Collect() {
   collected_ = true;
-  const auto* known =
-      std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                   [&](const Statuses& each) { return each.libusb == transfer_->status; });
+  // libusb calls an isochronous transfer completed even when its packets have failed. Any other
+  // status of the transfer says more than its packets do.
+  const bool lost = transfer_->status == libusb::kCompleted &&
+                    transfer_->type == libusb::kIsochronous && EveryPacketFailed(*transfer_);
   // A status that is not in the table is reported as a general error.
-  const Statuses& status = known != std::end(kStatuses) ? *known : kOtherError;
+  const Statuses& status = lost ? kIsoFailed : Lookup(kStatuses, transfer_->status, kOtherError);
   record_.SetStatus(status.nt, status.usbd);
   if (transfer_->type == libusb::kIsochronous) {
     moved_ = TakeIsoPackets();
@@ -228,7 +277,8 @@
 
 bool UsbRequest::Result(uint32_t* bytesReturned) {
   *bytesReturned = 0;
-  // Before completion, or for a request that never started, nothing is reported.
+  // Before completion, or for a request that never started, the byte count stays zero. When the
+  // start was refused, the record already carries the reason.
   if (startError_ != kErrorIoPending || completed_ == 0) return false;
   if (!collected_) Collect();
   *bytesReturned = offset_ + moved_;
